The desktop test of the open dialog's preview accepts any sufficiently red picture with enough lines of text as the spectrum's curve, and it selects just one spectrum file. A preview that draws a wrong curve, or keeps the first curve when the selection moves to another spectrum, would pass. The test should check that the preview follows the selection from one spectrum to a second one whose peak lies clearly further right. It should also check that the curve returns when the selection goes back from the text file. The existing checks on the preview stay as strict as they are.

The test judges the preview by two numbers from `redAndTextLines`: how many pure red pixels the rectangle holds and how many bands of rows contain dark pixels. For the spectrum it wants more than 40 red pixels and at least 5 bands, and for `notes.txt` it wants no red and exactly one band, the label. Those counts separate a filled preview from an empty one. They say nothing about which curve is drawn.

The second gap is in the files. `SetUp` writes a single spectrum, `copper.msa`, and the test adds a text file. The selection therefore only ever goes from a spectrum to something without a preview. A preview that ignores a change from one spectrum to another, or that draws the same red shape for any spectrum, satisfies every present check. That is the everyday use of a preview, since a person moves down a list of measurements and compares them.

To tell two curves apart I need a property of the picture that follows from the data and does not depend on the graph's exact layout. The position of the peak is such a property. The counts of the copper spectrum are a Gaussian with its maximum of 100 at channel 20 of 64, so the topmost red pixel of the curve should lie over that channel. The scan in the Python snippet already goes row by row from the top, so the first red pixel it meets is in the topmost red row. Remembering its column takes one more variable and no second pass.

For the second file I want a spectrum that is certain to load if the first one does. Reversing the count lines of `copper.msa` gives exactly that: the header, the number of channels and the line endings stay the same, and only the order of the counts changes. The peak then lies at channel 63 - 20 = 43, which is 23 channels further right. Writing a second numpy script would repeat the header for no gain, and the shared spectrum helper serves other tests too, so I leave it alone.

The reversal works on whole lines. I read the file with `std::getline`, which leaves the carriage return in each line, and put the newline back, so the bytes of each line are preserved. Lines that begin with `#` are header or trailer, and the block between them is the counts. `std::find_if` finds the start of that block and `std::find_if_not` its end, so the closing `#ENDOFDATA` line stays last. Each stored line holds at least its newline, so looking at its first character is safe. If writing the copper file fails fatally, `SetUp` returns before it reads it.

The name `mirrored.msa` matters, because the test walks the list by keyboard. It sorts between `copper.msa` and `notes.txt`, so the click on the first row still selects the copper spectrum, one Down should reach the mirrored one, and a second Down the text file. The present test already relies on `notes.txt` following `copper.msa`, so the order by name is an assumption it makes today. The comments about the list and the order of steps have to say that there are two spectra now.

Comparing the peak with a fixed column would tie the test to margins and axis labels that I do not want to pin down. Instead I keep the peak's column from the copper curve and require the mirrored peak to be at least 5 pixels further right. If the plot spans 63 pixels, for example, the peaks are 23 pixels apart, so 5 leaves ample room for line width and rounding. A curve that has not changed has a shift of 0 and fails.

A small example shows the difference. Suppose the preview wrongly keeps the copper curve, with its first red pixel in column 30 of the rectangle, after the selection moves to a second spectrum. The two present numbers would still be above 40 and at least 5, so the present condition would hold. With the column known, the new condition asks for 35 or more, sees 30, and times out with a failure that names the column. For an empty preview, the present result is 0 red pixels and 1 band, and the new one adds a peak of -1.

Three values no longer fit a `std::pair` well, so a small struct `Seen` with named members takes its place. `seen.red` also reads better in a condition than `seen.first`. The failure message is needed four times, so I give the struct an output operator instead of repeating the text. The thresholds for red pixels and lines stay at their present values, and so does the condition for the empty preview.

The spectrum condition is now used for three steps, so a local lambda holds the wait and takes the least column the peak may have. The first step passes 0, which any red pixel satisfies, so the copper check asks for exactly what it asks today. The lambda polls through `desktop::waitFor`, which matters after a key press: the old curve may still be on the screen for a moment, and the wait must ride that out instead of judging the first screenshot.

After the text file has emptied the preview, an Up key takes the selection back to `mirrored.msa`. The preview must fill again with the mirrored peak, not with the copper one. This covers the way from empty to filled by keyboard, whereas at present the only such step comes from a mouse click. The dialog is then closed with Escape as before.

I considered a separate test case for the two spectra. It would need a second X server and workbench start and the same steps to open the dialog, all to look at the same list. One walk down and back up covers the transitions in a single session, so I extend the existing case. What still depends on the program is that the curve is the topmost red thing in the preview; the comment at the top of the test speaks of the spectrum's red curve, so that is probably safe.

@@ -2,13 +2,19 @@
 // Open by keyboard (Alt+F, O), a click on an EMSA file that numpy wrote
 // (../emsa_spectrum.h) in the list, and the preview beside the list shows
 // the spectrum's red curve and its description lines (file name, date,
-// channel count); the Down key moves the selection on to a text file, which
-// empties the preview, and the dialog closes with Escape.
+// channel count); the Down key moves the selection on to a second spectrum,
+// whose peak lies further right, and to a text file, which empties the
+// preview; Up brings the second curve back, and the dialog closes with
+// Escape.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,30 @@
         desktop::DesktopTest::SetUp();
         if (HasFatalFailure()) return;
         hosttest::writeCopperSpectrum(dir / "copper.msa");
+        if (HasFatalFailure()) return;
+        // The same file with its counts in reverse order: the peak is at
+        // channel 43 of 64 instead of 20.
+        std::istringstream in(orvtest::readFile(dir / "copper.msa"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+        const auto isCount = [](const std::string& line) { return line[0] != '#'; };
+        const auto first = std::find_if(lines.begin(), lines.end(), isCount);
+        std::reverse(first, std::find_if_not(first, lines.end(), isCount));
+        std::string mirrored;
+        for (const std::string& line : lines) mirrored += line;
+        orvtest::writeFile(dir / "mirrored.msa", mirrored);
     }
 
-    // Counts in a rectangle of a screenshot: pure red pixels, and the bands
-    // of rows holding dark pixels (lines of text, a picture).
-    static std::pair<int, int> redAndTextLines(const std::vector<std::string>& area) {
+    // Found in a rectangle of a screenshot: the number of pure red pixels, the
+    // number of bands of rows holding dark pixels (lines of text, a picture),
+    // and the column of the topmost red pixel (a curve's peak; -1 without one).
+    struct Seen {
+        int red = -1, lines = -1, peak = -1;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.red << " red pixels, " << s.lines << " lines of text, peak in column " << s.peak;
+        }
+    };
+    static Seen redAndTextLines(const std::vector<std::string>& area) {
         const auto r = orvtest::runTool(
             orvtest::kPython,
             {"-c",
@@ -45,21 +70,22 @@
              "from PIL import Image\n"
              "im = Image.open(sys.argv[1]).convert('RGB')\n"
              "x, y, w, h = map(int, sys.argv[2:6])\n"
-             "red = 0\n"
+             "red, peak = 0, -1\n"
              "bands, inside = 0, False\n"
              "for j in range(y, y + h):\n"
              "    dark = False\n"
              "    for i in range(x, x + w):\n"
              "        p = im.getpixel((i, j))\n"
              "        red += p[0] > 200 and p[1] < 60 and p[2] < 60\n"
+             "        peak = i - x if red and peak < 0 else peak\n"
              "        dark = dark or max(p) < 80\n"
              "    bands += dark and not inside\n"
              "    inside = dark\n"
-             "print(red, bands)\n",
+             "print(red, bands, peak)\n",
              area[0], area[1], area[2], area[3], area[4]});
-        int red = -1, bands = -1;
-        std::sscanf(r.out.c_str(), "%d %d", &red, &bands);
-        return {red, bands};
+        Seen seen;
+        std::sscanf(r.out.c_str(), "%d %d %d", &seen.red, &seen.lines, &seen.peak);
+        return seen;
     }
 
     static void clickIn(const std::string& window, int x, int y) {
@@ -81,22 +107,36 @@
     ASSERT_FALSE(dialog.empty()) << app->errors();
     const Geometry box = desktop::windowGeometry(dialog);
     const Geometry preview{box.x + box.width - kPreviewWidth - 5, box.y, kPreviewWidth, box.height};
-    // The list shows "..", then the spectrum (all supported files).
+    // The list shows "..", then the two spectra (all supported files).
     clickIn(dialog, kFirstFileX, kFirstFileY);
-    std::pair<int, int> seen;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        seen = redAndTextLines(desktop::screenshotArea("preview", preview));
-        // The label "Preview:", the graph, and at least three lines of its description.
-        return seen.first > 40 && seen.second >= 5;
-    })) << seen.first << " red pixels, " << seen.second << " lines of text";
+    Seen seen;
+    // Waits for a spectrum's preview with the peak in column `least` or right of it.
+    const auto showsSpectrum = [&](int least) {
+        return desktop::waitFor([&] {
+            seen = redAndTextLines(desktop::screenshotArea("preview", preview));
+            // The label "Preview:", the graph, and at least three lines of its description.
+            return seen.red > 40 && seen.lines >= 5 && seen.peak >= least;
+        });
+    };
+    EXPECT_TRUE(showsSpectrum(0)) << seen;
+
+    // Down moves the selection to mirrored.msa: its peak lies 23 channels
+    // further right, of which a few pixels tell the curves apart.
+    const int mirroredLeast = seen.peak + 5;
+    desktop::keys({"Down"});
+    EXPECT_TRUE(showsSpectrum(mirroredLeast)) << seen;
 
     // The next file, notes.txt, has no preview: Down moves the selection
     // there and the preview empties.
     desktop::keys({"Down"});
     EXPECT_TRUE(desktop::waitFor([&] {
         seen = redAndTextLines(desktop::screenshotArea("no preview", preview));
-        return seen.first == 0 && seen.second == 1;  // the label alone
-    })) << seen.first << " red pixels, " << seen.second << " lines of text";
+        return seen.red == 0 && seen.lines == 1;  // the label alone
+    })) << seen;
+
+    // Up goes back to mirrored.msa, and its curve returns.
+    desktop::keys({"Up"});
+    EXPECT_TRUE(showsSpectrum(mirroredLeast)) << seen;
 
     desktop::keys({"Escape"});
     ASSERT_TRUE(desktop::waitFor([&] { return desktop::visibleWindows("^Open$").empty(); }));
